When a vacation cannot be saved or deleted because a ledger charge fails, the refusal does not say that the balance was the cause. The user should be told which balance of which year could not be updated, and that the vacation was not saved or deleted.

zCargar walks the ten buckets and returns false as soon as SaldosVacaciones::actualizaSaldos fails for one of them. At that point it knows the bucket k and anioMostrado, but it passes on only the bool. grabar and borrar return the result of CV::grabar and CV::borrar directly, so error holds whatever those functions write. They receive a bare false from the callback, so their text cannot name the balance that failed.

The reason has to be recorded where it is known, so zCargar gets a QString& falla that it fills just before it returns false. SaldosVacaciones::etiquetaLinea already gives the label that the balance dialog uses for a bucket, which tells the user more than a raw index would. I do not write to error inside the callback, because CV::grabar and CV::borrar hold the same reference and may overwrite it once the callback fails. Each caller instead keeps a local falla and copies it to error after the call returns. Each also adds its own ending, since only the caller knows whether the vacation was being saved or deleted.

Take a replacement in which bucket 0 goes from 3 to 5 days with 2024 displayed, and suppose the charge of 2 fails. Today grabar returns false and error says nothing specific about the ledger. With the change it still returns false, and error reads "No se pudo actualizar el saldo de vacaciones del año 2024 (…). La vacación no se grabó.", with the bucket's label inside the parentheses. Deleting a stored bucket of 3 days makes a charge of -3, and if that fails the text ends in "La vacación no se borró."

Refusals that do not come from the ledger leave falla empty, so their text in error stays as it is. The rounding, the order of the charges and the returned values do not change either. The row and the ledger share one transaction, so it is correct to say that the vacation was not saved or deleted. A test should make a ledger write fail on both paths and check the year, the label and the ending. It should also check that a refusal for another reason keeps its own message.

@@ -42,15 +42,22 @@
     return ok && n > 0 ? n : porDefecto;
 }
 
-// Charges the displayed year's ledger with the change of each bucket.
-bool zCargar(long emp, const std::array<double, 10>& antes, const std::array<double, 10>& despues, int anioMostrado, int anioVac)
+// Charges the displayed year's ledger with the change of each bucket. When a charge fails, falla
+// tells which balance could not be updated; otherwise it is left alone.
+bool zCargar(long emp, const std::array<double, 10>& antes, const std::array<double, 10>& despues, int anioMostrado, int anioVac,
+             QString& falla)
 {
     for (int k = 0; k < 10; ++k) {
         // Each side is rounded before subtracting, so successive edits add up to the rounded final
         // value: 0 to 1.4 charges 1 and 1.4 to 2.8 charges 2, together the 3 that deleting 2.8
         // gives back.
         const double dias = std::nearbyint(despues[size_t(k)]) - std::nearbyint(antes[size_t(k)]);
-        if (dias != 0 && !SaldosVacaciones::actualizaSaldos(emp, anioMostrado, anioVac, k, dias)) return false;
+        if (dias != 0 && !SaldosVacaciones::actualizaSaldos(emp, anioMostrado, anioVac, k, dias)) {
+            falla = QStringLiteral("No se pudo actualizar el saldo de vacaciones del año %1 (%2).")
+                        .arg(anioMostrado)
+                        .arg(SaldosVacaciones::etiquetaLinea(k, anioMostrado));
+            return false;
+        }
     }
     return true;
 }
@@ -183,8 +190,12 @@
     // A new vacation starts from zeros and charges all its days; a replaced one charges the
     // difference, so a bucket going from 3 to 5 charges 2.
     const std::array<double, 10> antes = anterior ? anterior->cat : std::array<double, 10>{};
-    return CV::grabar(emp, anterior, v, error, false, RA::ReglaMarcas::Cubetas,
-                      [&] { return zCargar(emp, antes, v.cat, anioMostrado, anioVacaciones); });
+    QString falla;
+    const bool ok = CV::grabar(emp, anterior, v, error, false, RA::ReglaMarcas::Cubetas,
+                               [&] { return zCargar(emp, antes, v.cat, anioMostrado, anioVacaciones, falla); });
+    // Set after the call, which only learns that the charge failed.
+    if (!falla.isEmpty()) error = falla + QStringLiteral(" La vacación no se grabó.");
+    return ok;
 }
 
 bool borrar(long emp, const CV::Vacacion& v, int anioMostrado, int anioVacaciones, const QString& clave, QString& error)
@@ -193,8 +204,11 @@
     if (!error.isEmpty()) return false;
     // Going from v.cat to zeros gives negative charges, so v must carry the bucket days as they
     // were stored.
-    return CV::borrar(emp, v, error, RA::ReglaMarcas::Cubetas,
-                      [&] { return zCargar(emp, v.cat, std::array<double, 10>{}, anioMostrado, anioVacaciones); });
+    QString falla;
+    const bool ok = CV::borrar(emp, v, error, RA::ReglaMarcas::Cubetas,
+                               [&] { return zCargar(emp, v.cat, std::array<double, 10>{}, anioMostrado, anioVacaciones, falla); });
+    if (!falla.isEmpty()) error = falla + QStringLiteral(" La vacación no se borró.");
+    return ok;
 }
 
 } // namespace CapturaZeltamora
